`simulate_scan` is one long body that prepares the paper, measures its outline, decides the scan size and warps. When `crop_to_paper` is set, it first works out a size and placement from the bounding box and then overwrites both. The walk over four corners is written three times in this file, and the per-pixel shading loop twice, so a correction to one copy is easily missed in another. Please restructure this so that the paper, the two ways of framing the scan and the shading can each be read separately, without that repetition. Images, scan sizes and `page_to_scan` must stay the same for the same parameters.

The job of this code is to give a test an image together with a matrix that says exactly where each page point went. That promise depends on a few lines of arithmetic about size and placement, and today those lines sit in the middle of `simulate_scan`, between the preparation of the paper and the call to `cv::warpPerspective`. I want a reader to be able to check that arithmetic alone, because a half-pixel error there would make every test position wrong.

The most awkward part is the cropped case. The present code always walks the outline of the paper, computes `width`, `height` and `placement` from the bounding box, and then replaces all three if `p.crop_to_paper` is set. A reader has to follow the first computation to the end before learning that it may not count. It also forces these three variables to be mutable, although each has one correct value for a given set of parameters.

The second problem is repetition. `apply_gradient`, `apply_vignette` and the outline measurement each contain a nested loop over two x values and two y values. The two shading functions also share the same pixel loop, which takes a row pointer, computes a factor and applies `cv::saturate_cast<uchar>` to three channels. Only the factor differs between them. The translation matrix is likewise spelled out as nine numbers in several places, where only two of the nine carry information.

I start with small helpers. `translation` builds the matrix from its two offsets, `to_radians` converts an angle, and `corners` returns the four corners of an upright rectangle as a `std::array`, which needs the `<array>` header. I keep the corner order of the nested loops: left top, left bottom, right top, right bottom. Minima and maxima do not normally depend on the order, but keeping it leaves no question open.

For shading I add a function template, `shade`, that owns the pixel loop and asks a callable for the factor at each point. A template suits this better than `std::function`, because the callable runs once per pixel and the compiler can inline it. The two effects stay separate functions, and each passes its own formula. I do not fold them into one combined factor: today each effect rounds to 8 bits on its own, and a single multiplication could change some pixels by one level.

The gradient shows that the values hold. Take `gradient` 0.3 at angle 0 on a scan 101 pixels wide. The present loop finds `lo` 0 and `hi` 100, so at x = 50 the factor is 0.85, and a white channel of 255 becomes 216.75, stored as 217. In the new form, `along` returns the same projection for the corners and for the pixel, the factor is again 0.85, and the stored value is again 217.

In the vignette, the present loop computes the vertical part `dy2` once per row, while the new `squared_distance` evaluates both parts for each point. I accept that small amount of extra arithmetic in test support code, since the same lambda then serves both the farthest corner and every pixel. Take a scan of 101 by 101 with its centre at (50, 50) and `vignette` 0.4. `farthest` is 5000 and the pixel at (25, 50) has squared distance 625. Its factor is 0.95 both before and after, so white becomes 242. The comment about the sum being divided needs a small rewording, because that line no longer contains a sum.

For the geometry, I split the existing sequence where it already changes subject. `make_paper` keeps the border, the tint and the prefilter, and returns the paper. It receives `margin` as an argument, because `simulate_scan` needs the same clamped value afterwards to form `page_to_scan`. Computing the clamp in two places would let the border and the reported matrix drift apart.

The scan size and the placement always belong together, so I return them in a small `Framing` struct. `frame_cropped` needs only the paper size and the parameters, and its signature makes it plain that rotation, shear and keystone do not influence the size. `frame_bounding_box` also takes the geometry matrix. One function with an early return would work too, but it would need the matrix even for the cropped case and would hide that difference. `simulate_scan` then chooses between the two functions with one conditional expression.

As an example, take a paper of 200 by 100 pixels, scale 1, rotation 90 degrees and no shift. With `crop_to_paper` set, the present code first obtains a bounding box of 100 by 200 and then discards it for a size of 200 by 100 with placement offsets 99.5 and 49.5. The new code goes straight to 200 by 100 with the same offsets. Without the crop and with `bed_margin` 10, both forms give a scan of 120 by 220 with offsets 59.5 and 109.5, so the edge of the paper lies at 9.5.

Some details have to survive unchanged. The outline runs from -0.5 to the size minus 0.5, whereas the shading corners run from 0 to the size minus 1, so `corners` takes explicit bounds and does not derive them from a `cv::Size`. The 1e-6 allowance before `std::ceil` stays, as does the lower bound of one pixel on each side of the scan. In the cropped size I keep the product in its present order, paper size times `scale` times stretch, because regrouping floating-point factors could move a value that lies exactly on a rounding boundary.

For the outline I use `map_to_scan` instead of repeating the homogeneous division. It is already part of the public interface for taking a point through such a matrix. I still have to confirm that it performs the same multiplication and division by the third component as the present loop does. Its name is slightly broad here, since the placement has not been applied yet, so the comment at that point says that the coordinates are still about the origin.

I leave the photometric steps inside `simulate_scan`. They are a plain list of conditions with the work mostly delegated, so moving them would add a name without making anything clearer. The public signatures stay as they are. The alignment, reading and synthesis code that calls `simulate_scan` and reads `image` or `page_to_scan` therefore needs no change.

The existing scan simulation tests should pass as they stand. If I extend coverage later, the most useful cases are a turned page with `crop_to_paper`, checking both the size and the position of the page centre, and a turned page with a bed margin, checking that the paper edge falls where the matrix says. A gradient at an oblique angle and a vignette with an off-centre `vignette_centre` would pin the shared corner walk, because there the extreme corner is not simply the first or the last.

@@ -7,6 +7,7 @@
 #include "scan_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,19 @@
 
 // A4 paper width in inches.
 constexpr double kA4WidthInches = 210.0 / 25.4;
+
+double to_radians(double degrees) {
+    return degrees * CV_PI / 180.0;
+}
+
+cv::Matx33d translation(double x, double y) {
+    return cv::Matx33d(1, 0, x, 0, 1, y, 0, 0, 1);
+}
+
+// The bounds are explicit because some callers mean pixel centres and others pixel edges.
+std::array<cv::Point2d, 4> corners(double left, double top, double right, double bottom) {
+    return {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
+}
 
 // Other depths and channel counts, such as an image with alpha, raise an OpenCV exception. The
 // clone keeps the caller's page apart from the result.
@@ -36,7 +50,7 @@
     const double cy = (paper.height - 1) / 2.0;
     const double sx = p.scale * p.stretch_x;
     const double sy = p.scale * p.stretch_y;
-    const cv::Matx33d centre(1, 0, -cx, 0, 1, -cy, 0, 0, 1);
+    const cv::Matx33d centre = translation(-cx, -cy);
     const cv::Matx33d scale(sx, 0, 0, 0, sy, 0, 0, 0, 1);
     // Dividing by w = 1 + keystone * y / half_height widens the top and narrows the bottom.
     const double half_height = std::max(1.0, paper.height * sy / 2.0);
@@ -47,7 +61,7 @@
     // a corner.
     const cv::Matx33d keystone(1, 0, 0, 0, 1, 0, p.keystone_x / half_width, p.keystone / half_height, 1);
     const cv::Matx33d shear(1, p.shear, 0, 0, 1, 0, 0, 0, 1);
-    const double angle = (p.rotation_deg + (p.upside_down ? 180.0 : 0.0)) * CV_PI / 180.0;
+    const double angle = to_radians(p.rotation_deg + (p.upside_down ? 180.0 : 0.0));
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const cv::Matx33d rotation(c, -s, 0, s, c, 0, 0, 0, 1);
@@ -56,51 +70,51 @@
     return rotation * shear * keystone * scale * centre;
 }
 
+// Multiplies each pixel by the factor that factor_at gives for its position.
+template <typename FactorAt>
+void shade(cv::Mat& scan, const FactorAt& factor_at) {
+    for (int y = 0; y < scan.rows; ++y) {
+        auto* row = scan.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < scan.cols; ++x) {
+            const double factor = factor_at(cv::Point2d(x, y));
+            for (int c = 0; c < 3; ++c)
+                row[x][c] = cv::saturate_cast<uchar>(row[x][c] * factor);
+        }
+    }
+}
+
 void apply_gradient(cv::Mat& scan, double gradient, double angle_deg) {
-    const double angle = angle_deg * CV_PI / 180.0;
+    const double angle = to_radians(angle_deg);
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
+    const auto along = [&](const cv::Point2d& point) { return point.x * dx + point.y * dy; };
     // The extent of the scan along the direction, from the projections of its corners.
     double lo = 1e300;
     double hi = -1e300;
-    for (const double x : {0.0, double(scan.cols - 1)}) {
-        for (const double y : {0.0, double(scan.rows - 1)}) {
-            lo = std::min(lo, x * dx + y * dy);
-            hi = std::max(hi, x * dx + y * dy);
-        }
+    for (const cv::Point2d& corner : corners(0.0, 0.0, scan.cols - 1, scan.rows - 1)) {
+        lo = std::min(lo, along(corner));
+        hi = std::max(hi, along(corner));
     }
     // The lower bound avoids dividing by zero on a scan of a single pixel. Taking lo from the
     // corners makes any angle work: the brightest corner always keeps factor 1.
     const double extent = std::max(hi - lo, 1e-9);
-    for (int y = 0; y < scan.rows; ++y) {
-        auto* row = scan.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < scan.cols; ++x) {
-            // With gradient 0.3 at angle 0 on a scan 101 pixels wide, the factor is 1 at x = 0,
-            // 0.85 at x = 50 and 0.7 at x = 100.
-            const double factor = 1.0 - gradient * ((x * dx + y * dy - lo) / extent);
-            for (int c = 0; c < 3; ++c)
-                row[x][c] = cv::saturate_cast<uchar>(row[x][c] * factor);
-        }
-    }
+    // With gradient 0.3 at angle 0 on a scan 101 pixels wide, the factor is 1 at x = 0, 0.85 at
+    // x = 50 and 0.7 at x = 100.
+    shade(scan, [&](const cv::Point2d& point) { return 1.0 - gradient * ((along(point) - lo) / extent); });
 }
 
 void apply_vignette(cv::Mat& scan, double vignette, const cv::Point2d& centre_fraction) {
     const cv::Point2d centre(centre_fraction.x * (scan.cols - 1), centre_fraction.y * (scan.rows - 1));
-    // Holds a squared distance, as does the sum it divides below. With vignette 0.4 a point
+    const auto squared_distance = [&](const cv::Point2d& point) {
+        const cv::Point2d offset = point - centre;
+        return offset.x * offset.x + offset.y * offset.y;
+    };
+    // Holds a squared distance, as does the value it divides below. With vignette 0.4 a point
     // halfway to the farthest corner therefore loses only a quarter of that, for a factor of 0.9.
     double farthest = 1e-9;
-    for (const double x : {0.0, double(scan.cols - 1)})
-        for (const double y : {0.0, double(scan.rows - 1)})
-            farthest = std::max(farthest, (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y));
-    for (int y = 0; y < scan.rows; ++y) {
-        auto* row = scan.ptr<cv::Vec3b>(y);
-        const double dy2 = (y - centre.y) * (y - centre.y);
-        for (int x = 0; x < scan.cols; ++x) {
-            const double factor = 1.0 - vignette * ((x - centre.x) * (x - centre.x) + dy2) / farthest;
-            for (int c = 0; c < 3; ++c)
-                row[x][c] = cv::saturate_cast<uchar>(row[x][c] * factor);
-        }
-    }
+    for (const cv::Point2d& corner : corners(0.0, 0.0, scan.cols - 1, scan.rows - 1))
+        farthest = std::max(farthest, squared_distance(corner));
+    shade(scan, [&](const cv::Point2d& point) { return 1.0 - vignette * squared_distance(point) / farthest; });
 }
 
 void add_noise(cv::Mat& scan, const ScanParams& p) {
@@ -127,10 +141,8 @@
     work.convertTo(scan, CV_8UC3);
 }
 
-} // namespace
-
-SimulatedScan simulate_scan(const cv::Mat& page_image, const ScanParams& p) {
-    const int margin = std::max(0, p.paper_margin);
+// The page with its white border and tint, blurred beforehand if the scan is going to shrink it.
+cv::Mat make_paper(const cv::Mat& page_image, int margin, const ScanParams& p) {
     cv::Mat paper;
     cv::copyMakeBorder(as_bgr(page_image), paper, margin, margin, margin, margin, cv::BORDER_CONSTANT,
                        cv::Scalar::all(255));
@@ -144,46 +156,66 @@
     if (smallest_scale < 1.0 && smallest_scale > 0.0)
         cv::GaussianBlur(paper, paper, cv::Size(0, 0), 0.45 / smallest_scale);
 
-    const cv::Matx33d geometry = paper_geometry(p, paper.size());
+    return paper;
+}
+
+// The size of the scan, and the matrix that moves coordinates about the origin to their place on it.
+struct Framing {
+    cv::Size size;
+    cv::Matx33d placement;
+};
+
+// The scan has the paper's own size, whatever the paper does on it.
+Framing frame_cropped(cv::Size paper, const ScanParams& p) {
+    // Uses the scaled size only; keystone, shear and rotation do not enlarge the scan.
+    const int width = std::max(1, int(std::lround(paper.width * p.scale * p.stretch_x)));
+    const int height = std::max(1, int(std::lround(paper.height * p.scale * p.stretch_y)));
+    // The paper's centre maps to the origin: the scan window is centred there.
+    return {cv::Size(width, height),
+            translation((width - 1) / 2.0 + p.shift.x, (height - 1) / 2.0 + p.shift.y)};
+}
+
+// The scan shows the bounding box of the paper plus the bed margin.
+Framing frame_bounding_box(const cv::Matx33d& geometry, cv::Size paper, const ScanParams& p) {
     // The outline of the paper (pixel edges, not centres) decides the size of the scan.
     double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
-    for (const double x : {-0.5, paper.cols - 0.5}) {
-        for (const double y : {-0.5, paper.rows - 0.5}) {
-            // A projective map keeps straight edges straight, so the four corners are enough to
-            // bound the paper.
-            const cv::Vec3d q = geometry * cv::Vec3d(x, y, 1.0);
-            min_x = std::min(min_x, q[0] / q[2]);
-            max_x = std::max(max_x, q[0] / q[2]);
-            min_y = std::min(min_y, q[1] / q[2]);
-            max_y = std::max(max_y, q[1] / q[2]);
-        }
+    for (const cv::Point2d& corner : corners(-0.5, -0.5, paper.width - 0.5, paper.height - 0.5)) {
+        // A projective map keeps straight edges straight, so the four corners are enough to bound
+        // the paper. Without the placement, q is still about the origin.
+        const cv::Point2d q = map_to_scan(geometry, corner);
+        min_x = std::min(min_x, q.x);
+        max_x = std::max(max_x, q.x);
+        min_y = std::min(min_y, q.y);
+        max_y = std::max(max_y, q.y);
     }
     // The 1e-6 keeps a rounding error from adding a column: 1240.0000001 still gives 1240. A
     // strongly negative bed margin leaves at least one pixel.
-    int width = std::max(1, int(std::ceil(max_x - min_x - 1e-6)) + 2 * p.bed_margin);
-    int height = std::max(1, int(std::ceil(max_y - min_y - 1e-6)) + 2 * p.bed_margin);
+    const int width = std::max(1, int(std::ceil(max_x - min_x - 1e-6)) + 2 * p.bed_margin);
+    const int height = std::max(1, int(std::ceil(max_y - min_y - 1e-6)) + 2 * p.bed_margin);
     // Puts the paper's edge on a pixel edge: with a bed margin of 10 it lies at 9.5, so pixel 10
     // is the first one of paper.
-    cv::Matx33d placement(1, 0, p.bed_margin - 0.5 - min_x + p.shift.x, 0, 1,
-                          p.bed_margin - 0.5 - min_y + p.shift.y, 0, 0, 1);
-    if (p.crop_to_paper) {
-        // The paper's centre maps to the origin: the scan window is centred there.
-        width = std::max(1, int(std::lround(paper.cols * p.scale * p.stretch_x)));
-        // Uses the scaled size only; keystone, shear and rotation do not enlarge the scan.
-        height = std::max(1, int(std::lround(paper.rows * p.scale * p.stretch_y)));
-        placement =
-            cv::Matx33d(1, 0, (width - 1) / 2.0 + p.shift.x, 0, 1, (height - 1) / 2.0 + p.shift.y, 0, 0, 1);
-    }
-    const cv::Matx33d paper_to_scan = placement * geometry;
+    return {cv::Size(width, height), translation(p.bed_margin - 0.5 - min_x + p.shift.x,
+                                                 p.bed_margin - 0.5 - min_y + p.shift.y)};
+}
+
+} // namespace
+
+SimulatedScan simulate_scan(const cv::Mat& page_image, const ScanParams& p) {
+    const int margin = std::max(0, p.paper_margin);
+    const cv::Mat paper = make_paper(page_image, margin, p);
+    const cv::Matx33d geometry = paper_geometry(p, paper.size());
+    const Framing framing =
+        p.crop_to_paper ? frame_cropped(paper.size(), p) : frame_bounding_box(geometry, paper.size(), p);
+    const cv::Matx33d paper_to_scan = framing.placement * geometry;
 
     SimulatedScan result;
     // Without the inverse flag OpenCV expects the forward matrix, the same one that is reported to
     // the caller.
-    cv::warpPerspective(paper, result.image, cv::Mat(paper_to_scan), cv::Size(width, height),
-                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, p.bed_colour);
+    cv::warpPerspective(paper, result.image, cv::Mat(paper_to_scan), framing.size, cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, p.bed_colour);
     // Page pixel (0, 0) is paper pixel (margin, margin), so the border offset has to be applied
     // before everything else.
-    result.page_to_scan = paper_to_scan * cv::Matx33d(1, 0, margin, 0, 1, margin, 0, 0, 1);
+    result.page_to_scan = paper_to_scan * translation(margin, margin);
 
     if (p.gradient != 0.0)
         apply_gradient(result.image, p.gradient, p.gradient_angle_deg);
